A scenario file that misspells a step or a clock is refused with an error that quotes the wrong name and gives the valid ones. For steps the list is long, so someone who typed `dealy` or `wait_until` has to compare it name by name to find the slip. When the unknown step or clock is close to a valid name, the error should also say which one was probably meant, as in "did you mean 'delay'?". Names that resemble nothing valid should get no guess. The existing message text and the reported position should stay as they are.

Two places in the loader turn a written name into a value and refuse it when the lookup finds nothing. For a clock, `clockByName` returns an empty optional and the error names 'real' and 'lockstep'. For a step, `stepRowByName` returns null and the error ends with `stepNameList()`. Both messages are correct, but neither uses the fact that the wrong name is often one keystroke away from a right one. `StepKind` has fifteen kinds, so the author has to search a long line for a difference that may be a single character.

With `- dealy: 5s`, the present message is "unknown step 'dealy'; steps are: " followed by the whole list. With the new lines it is the same text followed by " (did you mean 'delay'?)". With `clock: lock-step`, which I expect `clockByName` to refuse, the message today ends at "'real' and 'lockstep'", and afterwards it continues with " (did you mean 'lockstep'?)". I put the hint at the end on purpose: the existing wording stays intact as a prefix, so a check that looks for part of it still finds it. The nodes passed to `fail` do not change either, so the error keeps its place.

The alternative would be to accept near misses, for example by treating `wait_until` as `wait-until`. I do not want that, because the loader is meant to refuse mistakes before a scenario runs, and a guessed step could run something the author did not intend. A hint keeps the refusal and only shortens the search.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance gives 2 for `dealy` against `delay`, and a short name cannot afford a limit that loose. Letter case and '_' written for '-' cost nothing, since they are differences of spelling convention rather than of the word. So `Wait_Until` is at distance 0 from `wait-until`, and `WaitUntil` is at distance 1.

The limit is one slip for every three characters of the valid name, rounded down. That allows 1 for `sun` and `delay`, and 3 for `wait-until`. A fixed limit of 2 would match `sun` with any three-letter word that has one of its letters in the same place, which is worse than no hint. A name such as `teleport` is too far from every step and gets the old message unchanged. So does a bare `wait`, because it lacks six characters of `wait-until`; the list still serves there.

Some names are close to more than one step, `clear-fault` and `clear-faults` above all. The candidate with the fewest slips wins, so `clear_faults` yields `clear-faults` at 0 rather than `clear-fault` at 1, while `clearfault` yields `clear-fault` at 1 rather than its plural at 2. When two candidates tie, the earlier one in the order of the kinds is kept, which makes the result predictable.

The comparison fills a table of the two lengths multiplied, and the unknown name comes straight from the file, so it can be very long. A name longer than the candidate plus its allowed slips can never be within the limit, so I skip it before building the table. For the candidates I walk `StepKind` from 0 to `kStepKindCount` and ask `stepKindName` for each one, which gives the names as a scenario writes them. That avoids taking the joined text of `stepNameList()` apart again, and a new kind of step is considered without further work here. The clocks come from `clockName` for the same reason.

Tests should pin down `dealy`, `wait_until` and `Mark` for steps and `lock-step` for the clock, each with the expected suggestion. They should also check that `clear_faults` suggests the plural, and that `teleport` produces a message without "did you mean". One case should confirm that the error still points at the step's key, and that the full list still comes before the hint.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <stdexcept>
@@ -46,6 +47,48 @@
         }
     }
     return 0;
+}
+
+// The fewest slips that turn one name into the other: a character wrong, missing or extra, or two
+// neighbours swapped. Letter case does not count, nor does '_' written for '-'.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'delay'?)" with the known name closest to an unknown one, the first of equals;
+// empty when none is close: one slip is allowed for every three characters of the known name.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view k : known) {
+        const std::size_t allowed = k.size() / 3;
+        // Too long to be close; the name comes from the file and may be of any length.
+        if (name.size() > k.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, k);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = k;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + inQuotes(best) + "?)";
 }
 
 // Checks one scenario document and builds the Scenario from it.
@@ -81,7 +124,8 @@
             } else if (key == "clock") {
                 const std::string name = values_.scalar(v, "clock", k);
                 const std::optional<RunClock> c = clockByName(name);
-                if (!c) values_.fail(v, k, "unknown clock " + inQuotes(name) + "; the clocks are 'real' and 'lockstep'");
+                if (!c) values_.fail(v, k, "unknown clock " + inQuotes(name) + "; the clocks are 'real' and 'lockstep'" +
+                                               didYouMean(name, {clockName(RunClock::Real), clockName(RunClock::Lockstep)}));
                 scenario_.clock = *c;
             } else if (key == "answer-timeout") {
                 try {
@@ -193,7 +237,11 @@
         if (!k.IsScalar()) values_.fail(k, "a step's key must be the step's name");
         const std::string& name = k.Scalar();
         const StepRow* row = stepRowByName(name);
-        if (!row) values_.fail(k, "unknown step " + inQuotes(name) + "; steps are: " + stepNameList());
+        if (!row) {
+            std::vector<std::string_view> known;
+            for (int i = 0; i < kStepKindCount; ++i) known.push_back(stepKindName(static_cast<StepKind>(i)));
+            values_.fail(k, "unknown step " + inQuotes(name) + "; steps are: " + stepNameList() + didYouMean(name, known));
+        }
         Step st;
         // The kind must be set before the row's reader runs: most readers take the step's name for
         // their messages from it.
